Each event line that carries text (notify, inform, ask, created, removed and error) is built as a complete JSON object and then serialised once. Every key and text is copied into that object only to be copied out again, usually unchanged. A run writes such a line for each of these events, so the work adds up over long simulations.

Make these lines cheaper to produce when their texts need no escaping or repair, ordinary Cyrillic included. The output must stay byte for byte the same: key order, spacing, escapes and the replacement of invalid UTF-8.

The six functions that carry text all work the same way today. They get a Json object from EventObject, assign their keys one by one, and hand the object to Text, which calls dump with an indent of -1, no ASCII escaping and the replace error handler. The object lives only long enough to be serialised, so everything put into it is temporary work.

That work is noticeable for such short output. AskEventLine ends up with seven entries, five of which are strings, and nlohmann's json type keeps each string value in its own heap allocation. The entries themselves sit in a container that grows as keys are assigned. Then dump sets up a serializer and walks every text byte by byte to decode it. The result is one flat string whose keys and order are already fixed in the source.

Callers do not soften this much. The console session and the headless runner both call these functions for each event, and the runner wraps the call in a lambda, so it can probably skip a line nobody wants. A line that is wanted still pays the full price. I therefore want the construction itself to be cheaper, without touching any signature.

My approach is to append straight into the string that gets returned. A small class, LineWriter, starts the line with the time and event, adds the other keys in call order, and closes the brace in Finish, which moves the string out. Chained calls keep each function as easy to read as the assignments are now, and the order of calls is the order of keys. The separators are a bare comma and a bare colon, because that is what dump writes with an indent of -1.

The delicate part is the text values. Writing my own escaper would mean duplicating the library's rules for control characters and its exact placement of replacement characters, and any slip would change the log. Instead I only decide whether a text can be copied as it stands. If it can, it goes between two quotes. If not, AddText wraps that one text in a Json and passes it to Text, so the same serializer with the same settings still produces the difficult cases.

IsPlainText has to be safe in one direction only: it may refuse a text that would have been copied unchanged, but it must not accept one that dump would alter. It refuses bytes below 0x20, the double quote and the backslash. The byte 0x7F is accepted, since dump leaves it alone when ASCII escaping is off. For multi-byte text it accepts lead bytes 0xC2 to 0xDF with one continuation byte, and 0xE1 to 0xEF except 0xED with two. A text that ends in the middle of a sequence is refused because continuation bytes are still due.

An ASCII-only check would be shorter, but it would miss the point here. Captions and questions are Cyrillic, and TrainName puts "№" in front of the number, so most real texts would take the slow route, and a question line would run the serializer once per text. Cyrillic letters fall in the two-byte range and "№" is the three-byte sequence E2 84 96, so both stay on the fast route. The lead bytes 0xE0 and 0xED, and everything above 0xEF, need tighter checks on the following byte. I send those texts to the library, because they should be rare in these messages and the fallback is correct for them.

Take a question with caption "ДСП A", text "Принять?", ring 2, answer false and AnswerSource::Scenario. Under the present lines, seven entries are assigned and serialised, and after the time the result reads "event":"ask","caption":"ДСП A","text":"Принять?","ring":2,"answer":false,"by":"scenario". Under the new lines, 0xD0 and 0xD1 each announce one continuation byte, the space, the Latin A and the question mark pass as ASCII, and both texts are copied whole. The ring comes from std::to_string and the answer from a true or false literal, so the bytes are the same.

Now take NotifyEventLine with the text "a\xff". At present dump keeps the a and replaces the 0xFF byte with U+FFFD. In the new code IsPlainText returns false at 0xFF, because it is above 0xEF, and AddText falls back to Text for that value. The library then produces the quoted a followed by U+FFFD, and that goes after the key. A text containing a line break takes the same route and still comes out with \n as its escape.

Numbers and the flag need no check. The train number, the LP code and the ring are ints, and std::to_string gives the same decimal digits as the serializer, including a minus sign for a negative ring. The time goes in unchecked because FormatEventTime is declared to return digits with hyphens, colons, a space and a dot. The event names are literals in this file.

Json stays in use for the fallback, and for lines that carry no text, where building the object remains the simplest form and there is nothing to scan. The only new include is <utility>, for the std::move in Finish. No caller has to change, since each function still takes the same arguments and returns a std::string without a line break.

Tests should pin exact strings, because equality after parsing would hide a change in order or spacing. The calls with a Cyrillic question and with "a\xff" are already exercised in the headless run tests and cover one route each. Useful additions would be a quote, a backslash and a line break in a text, an empty text, a text cut off after 0xD0, a four-byte character, and a three-byte character led by 0xE0. For each of them the expected string should be what dump gives for the same object.

@@ -1,6 +1,8 @@
 // The event log's lines: one JSON object per event, as the runner writes them and as a
 // console's own log can write them too.
 #include "simulation/event_lines.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,52 @@
   // Texts that are not valid UTF-8 are replaced rather than aborting the run.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// Whether Text would only put quotes around the text: nothing to escape, and valid UTF-8.
+// Sequences led by E0, ED or F0 and above need a closer look and are left to Text, so a
+// refusal does not mean that the text is invalid.
+bool IsPlainText(const std::string& text) {
+  int trailing = 0;  // continuation bytes still due
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (trailing > 0) {
+      if ((c & 0xC0) != 0x80) return false;
+      --trailing;
+    } else if (c >= 0x80) {
+      if (c < 0xC2 || c == 0xE0 || c == 0xED || c > 0xEF) return false;
+      trailing = c < 0xE0 ? 1 : 2;
+    } else if (c < 0x20 || c == '"' || c == '\\') {
+      return false;
+    }
+  }
+  return trailing == 0;
+}
+
+// Writes a line that carries texts straight into its string, the keys in the order of the
+// calls. The result is what Text gives for an EventObject with the same keys.
+class LineWriter {
+ public:
+  LineWriter(TDateTime time, const char* event)
+      : line_("{\"time\":\"" + FormatEventTime(time) + "\",\"event\":\"" + event + "\"") {}
+
+  // json is the value as it stands in the line.
+  LineWriter& AddJson(const char* key, const std::string& json) {
+    line_.append(",\"").append(key).append("\":").append(json);
+    return *this;
+  }
+  LineWriter& AddText(const char* key, const std::string& text) {
+    if (!IsPlainText(text)) return AddJson(key, Text(Json(text)));
+    line_.append(",\"").append(key).append("\":\"").append(text).append("\"");
+    return *this;
+  }
+  std::string Finish() {
+    line_ += '}';
+    return std::move(line_);
+  }
+
+ private:
+  std::string line_;
+};
 
 }  // namespace
 
@@ -62,48 +110,46 @@
 }
 
 std::string NotifyEventLine(TDateTime time, const std::string& text) {
-  Json j = EventObject(time, "notify");
-  j["text"] = text;
-  return Text(j);
+  return LineWriter(time, "notify").AddText("text", text).Finish();
 }
 
 std::string InformEventLine(TDateTime time, const std::string& caption, const std::string& text,
                             int ring) {
-  Json j = EventObject(time, "inform");
-  j["caption"] = caption;
-  j["text"] = text;
-  j["ring"] = ring;
-  return Text(j);
+  return LineWriter(time, "inform")
+      .AddText("caption", caption)
+      .AddText("text", text)
+      .AddJson("ring", std::to_string(ring))
+      .Finish();
 }
 
 std::string AskEventLine(TDateTime time, const std::string& caption, const std::string& text,
                          int ring, bool answer, AnswerSource by) {
-  Json j = EventObject(time, "ask");
-  j["caption"] = caption;
-  j["text"] = text;
-  j["ring"] = ring;
-  j["answer"] = answer;
-  j["by"] = AnswerSourceName(by);
-  return Text(j);
+  return LineWriter(time, "ask")
+      .AddText("caption", caption)
+      .AddText("text", text)
+      .AddJson("ring", std::to_string(ring))
+      .AddJson("answer", answer ? "true" : "false")
+      .AddText("by", AnswerSourceName(by))
+      .Finish();
 }
 
 // train must be a valid index into sim.State.Trains, since it is used unchecked. The time comes
 // from the simulation clock, not from a parameter.
 std::string CreatedEventLine(const SimulationData& sim, int train, TrainSource source) {
   const TTrainData& t = sim.State.Trains[train];
-  Json j = EventObject(sim.State.ClockTime, "created");
-  j["number"] = t.NUMBER;
-  j["name"] = TrainName(sim, train, 1);
-  j["lp"] = t.CREATION_LP_CODE;
-  j["source"] = TrainSourceName(source);
-  return Text(j);
+  return LineWriter(sim.State.ClockTime, "created")
+      .AddJson("number", std::to_string(t.NUMBER))
+      .AddText("name", TrainName(sim, train, 1))
+      .AddJson("lp", std::to_string(t.CREATION_LP_CODE))
+      .AddText("source", TrainSourceName(source))
+      .Finish();
 }
 
 std::string RemovedEventLine(const SimulationData& sim, int train) {
-  Json j = EventObject(sim.State.ClockTime, "removed");
-  j["number"] = sim.State.Trains[train].NUMBER;
-  j["name"] = TrainName(sim, train, 1);
-  return Text(j);
+  return LineWriter(sim.State.ClockTime, "removed")
+      .AddJson("number", std::to_string(sim.State.Trains[train].NUMBER))
+      .AddText("name", TrainName(sim, train, 1))
+      .Finish();
 }
 
 std::string SaveEventLine(TDateTime time, bool ok) {
@@ -113,9 +159,7 @@
 }
 
 std::string ErrorEventLine(TDateTime time, const std::string& text) {
-  Json j = EventObject(time, "error");
-  j["text"] = text;
-  return Text(j);
+  return LineWriter(time, "error").AddText("text", text).Finish();
 }
 
 // Both vectors become JSON arrays in the order given.
